`read_text_file` returns empty or cut-off text when a read fails after the file has opened, and `write_text_file` can return normally although writing the text out failed. Both should report these failures the way they report a failed open, so that no test continues on wrong contents.

Both helpers check the stream at the wrong moment. `write_text_file` tests `out` straight after `out << text`, but a short text is then still in the stream's buffer. The actual write happens when the `ofstream` is destroyed, and a destructor has no way to report an error. `read_text_file` checks only that the open succeeded. It then copies `in.rdbuf()` into a string stream and returns whatever arrived, without looking at either stream again.

Take a five-byte fixture written to a full disk. Today `out` is still good at the check, so the function returns normally and leaves an empty file. If `out.close()` comes before the check, the failed flush sets failbit and the existing "cannot write" exception is thrown. For reading, take a folder's path on Linux with libstdc++. The open succeeds and the first read fails, so today the caller gets an empty string, just as for an empty file. With the new lines the caller gets `nullopt`, which is what the header promises for a file that can't be read.

Testing `buffer` after the existing copy would not be enough, because inserting zero characters also sets failbit, and an empty file would then count as unreadable. `in.read` keeps the two cases apart: reaching the end sets eofbit and failbit, while an exception from the file buffer sets badbit. So I read in chunks, append `gcount()` characters each time, and check `bad()` after the loop. The last, short chunk is kept, and an empty file still gives an empty string. This depends on the library raising an error for a failed read, as libstdc++ does. A library that treats such a failure as the end of the file would still return the text read so far.

The POSIX platform test reads a process's `stat` file under `/proc` and uses `value_or("")`, so it still gets an empty string if the process disappears between open and read. A test should pin down that a folder gives `nullopt` on Linux, that an empty file gives an empty string, and that a file of exactly 4096 bytes and one slightly longer come back whole. The write failure needs a target that refuses data, such as `/dev/full` on Linux, where a short text should now throw.

@@ -154,6 +154,9 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text is still in the stream's buffer here; closing writes it out, so that a failure
+  // shows in the check below instead of being lost in the destructor.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -169,9 +172,16 @@
 std::optional<std::string> read_text_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Opening can succeed where reading fails, as for a folder on Linux. The end of the file sets
+  // only eofbit and failbit; a failed read sets badbit.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 bool wait_for_file(const std::string& path, std::chrono::milliseconds limit) {
